The only load_settings check on an oversized file uses a valid text followed by 70,000 spaces, well past the 64 KiB that MAX_SETTINGS_BYTES allows. A limit off by one byte, or one far too low, would go unnoticed there. Please have the tests pin the exact boundary: a valid file of the largest permitted length loads, and one byte more gives the defaults.

The LoadSettings test pads a valid text with 70,000 spaces so that only its length can reject it. That shows a limit exists, but not where it lies. MAX_SETTINGS_BYTES is 64 * 1024, which is 65,536, and the settings header promises the defaults for a file larger than that, so a file of exactly 65,536 bytes has to load. A file of more than 70,000 bytes gives the defaults whether the limit is 65,535, 65,536 or 1,024, so that case cannot tell a correct comparison from one that is off by one.

I want two lengths checked: the limit itself and the limit plus one. Taking both from MAX_SETTINGS_BYTES, not from a written number, keeps the test correct if the constant is ever changed. The existing 70,000-space case stays, because it belongs to the list of unreadable inputs and does no harm beside an exact check.

Where the spaces go matters, because each position exposes a different mistake. With the spaces in front, the closing brace is the last byte of the file, so a loader that drops the final byte at the limit fails to parse the text. With the spaces behind, a loader that reads only the first 65,536 bytes of a longer file and parses those would still find complete settings and wrongly accept them. Spaces in front would hide that second mistake, since the cut would take the brace and the defaults would come back for the wrong reason. I therefore run both lengths with both placements. A small helper next to settings_text builds the text to an exact total length, so the test does not have to subtract the length of the JSON itself.

For example, settings_text with size 30 and the font "Meiryo" gives 42 bytes. The present padding makes that 70,042 bytes, and the expected result is the defaults. At the limit the helper adds 65,494 spaces, and load_settings should return size 30 with Meiryo. With one more space the file has 65,537 bytes, and the result should be AppSettings{}, which is size 20 with Yu Gothic. Size 30 and Meiryo both differ from the defaults, so a fallback cannot be mistaken for a successful load.

Two supporting checks keep the test honest. The size on disk is compared with MAX_SETTINGS_BYTES before loading, so a mistake in the padding stops the test instead of quietly moving the boundary. For the longer file, parse_settings must accept the same bytes, which shows that the length alone causes the rejection. Whitespace around the value is allowed by the format, so both placements are valid there. A trace names the placement when something fails. Only test code is involved, and load_settings should already meet these expectations, since its documented limit excludes only files larger than the constant.

@@ -57,6 +57,16 @@
 // "font_choice": "Meiryo"}.
 std::string settings_text(std::string_view size, std::string_view font) {
   return "{\"font_size\": "s.append(size).append(", \"font_choice\": ").append(font).append("}");
+}
+
+// Where padded_settings puts its spaces: before the opening brace or after the closing one.
+enum class Padding { Before, After };
+
+// A valid text for size 30 and Meiryo, filled up with spaces to exactly `length` bytes.
+std::string padded_settings(std::size_t length, Padding padding) {
+  const std::string text = settings_text("30", R"("Meiryo")");
+  const std::string spaces(length - text.size(), ' ');
+  return padding == Padding::Before ? spaces + text : text + spaces;
 }
 
 using testing::read_bytes;
@@ -332,6 +342,25 @@
 // ---------------------------------------------------------------------------------------------
 // Loading and saving
 
+// Spaces in front make the closing brace the last byte, so a read that stops short at the limit
+// shows; spaces behind leave the settings whole in a longer file that is merely cut at the limit.
+TEST(LoadSettings, ReadsUpToTheLargestLengthAndNoFurther) {
+  const TempDir dir{"qm-settings-test"};
+  const fs::path path = dir / "qm.dat";
+  constexpr std::size_t limit = MAX_SETTINGS_BYTES;
+  for (const Padding padding : {Padding::Before, Padding::After}) {
+    SCOPED_TRACE(padding == Padding::Before ? "spaces before" : "spaces after");
+    write_bytes(path, padded_settings(limit, padding));
+    ASSERT_EQ(fs::file_size(path), MAX_SETTINGS_BYTES);
+    EXPECT_EQ(load_settings(path), (AppSettings{30.0f, FontChoice::Meiryo}));
+
+    // One byte more is still a valid text, so only its length can reject it.
+    write_bytes(path, padded_settings(limit + 1, padding));
+    EXPECT_TRUE(parse_settings(read_bytes(path)).has_value());
+    EXPECT_EQ(load_settings(path), AppSettings{});
+  }
+}
+
 TEST(LoadSettings, GivesTheDefaultsForAnythingUnreadable) {
   // A folder, an unknown font, invalid text in an unknown member, and a valid text padded with
   // 70,000 spaces (so that only its length can reject it) are each written beside a missing path.
